When another reader of a long song hits a read error partway through its section, the peaks it has already found are thrown away and the whole section is decoded again. Loading should continue from the bucket that failed, giving the same envelope without the repeated decoding.

`peaksOf` treats every interruption alike: a stop request, an error from `reader.next()` and an early end of the song all return `std::nullopt`. `waveform` can then only seek `file` to `sections[i].begin` and read the section itself, although the buckets before the error were decoded properly. The interface promises that the file is decoded once, and this fallback departs from that most when the error comes late in a section.

The peaks of a section are consecutive from its first frame, so their number says where reading has to resume. `peaksOf` can therefore leave its loop on an error and return what it has, and `waveform` can advance a local `begin` by `peaks->size()` times `framesPerBucket`. That needs no extra field for the failing position, and the optional return type stays as it is. I keep `std::nullopt` for an early end, because the last bucket before it may have been cut short and its peak could be too low. A read error is different: `read` delivers fewer frames only at the song's end, so each bucket completed before the error is whole. A stopped reader also still returns nothing, since its result is no longer wanted.

Take a section from frame 512,000 to 1,024,000 with 1,024 frames per bucket, which makes 500 buckets, and an error in the 401st. At present the 400 good peaks are lost, and `file` starts at 512,000 and decodes all 500 buckets. With the change `begin` becomes 921,600 and `file` decodes the remaining 100. If the section ends at 1,024,500 instead and is read completely, its 501 peaks put `begin` at 1,025,024. That is past the end because the last bucket is short, so the test for a finished section has to be `>=` rather than equality.

An error in the very first bucket gives an empty vector, so `begin` does not move and the whole section is read as today. If `file` fails at the same bucket, its error is still returned. An error that `file` alone would meet in the buckets already covered no longer matters, because it does not read them. A test should let the second reader fail midway, compare the envelope with that of a single reader, and check that `file` resumes at the failed bucket. The comments on `peaksOf` and `take` also have to say that the peaks may be incomplete.

@@ -119,8 +119,9 @@
   return sections;
 }
 
-/// The peaks of a section's buckets, found by another reader of the song. Nothing where it
-/// cannot read them all, or where there is none.
+/// The peaks of a section's buckets, found by another reader of the song: where a read fails,
+/// those of the buckets before it. Nothing where there is no such reader, or it cannot start,
+/// is stopped or finds the song to end early.
 std::optional<Peaks> peaksOf(const platform::AudioFile& song, const Section& section,
                              std::int64_t framesPerBucket, const std::stop_token& stop) try {
   const auto file = song.anotherReader();
@@ -130,7 +131,9 @@
   Peaks peaks;
   while (file->framePosition() < section.end) {
     const auto peak = reader.next();
-    if (stop.stop_requested() || !peak || !*peak) return std::nullopt;
+    if (stop.stop_requested()) return std::nullopt;
+    if (!peak) break;  // the buckets before the error are whole
+    if (!*peak) return std::nullopt;
     peaks.push_back(**peak);
   }
   return peaks;
@@ -159,7 +162,7 @@
   SharedSection& operator=(const SharedSection&) = delete;
   ~SharedSection() { stop_.request_stop(); }
 
-  /// Waits for its peaks, once. Nothing where they could not all be read.
+  /// Waits for its peaks, once. They may be fewer than its buckets, or nothing: see peaksOf().
   std::optional<Peaks> take() { return peaks_.valid() ? peaks_.get() : std::nullopt; }
 
  private:
@@ -197,17 +200,19 @@
   Peaks values;
   bool isAtEnd = false;
   for (std::size_t i = 0; i < sections.size() && !isAtEnd; ++i) {
+    std::int64_t begin = sections[i].begin;
     if (i > 0) {
       const auto peaks = shared.front().take();
       shared.pop_front();
       if (peaks) {
         values.insert(values.end(), peaks->begin(), peaks->end());
-        continue;
+        begin += static_cast<std::int64_t>(peaks->size()) * framesPerBucket;
       }
+      if (begin >= sections[i].end) continue;
     }
     // What no other reader could read.
-    if (file.framePosition() != sections[i].begin) {
-      if (auto moved = file.seek(sections[i].begin); !moved)
+    if (file.framePosition() != begin) {
+      if (auto moved = file.seek(begin); !moved)
         return std::unexpected(std::move(moved).error());
     }
     while (file.framePosition() < sections[i].end && !isAtEnd) {
